The copy tests pick a table's result by its place in the list, such as `checks[2]` or `CheckTables(to)[1]`. A reader has to know the order of the copied tables to see what is being checked, and if that order changes, a check can silently move to another table. Please make these checks say which table they mean. Where a case is about the whole database (a finished copy, a refused copy, a replaced target, one changed value), it should cover every table in the list, and a failure should name the table. No existing check may be weakened.

The results of `CheckTables` and `CopyDatabase` are vectors of `TTableCheck`, and each entry carries its own `table` name next to `rows` and `checksum`. The tests mostly ignore that name and index the vector with a literal. `checks[2]` means the cash detail table, `CheckTables(to)[0]` means the organizations, and `CheckTables(to)[1]` means something that its line does not say at all. The numbers repeat knowledge that belongs to `CopiedTables()`, whose documented contract is only that parents come before the rows that refer to them.

In the first test the literal is at least guarded, because one expectation says that `checks[2].table` is "QRCashDetail". The second test has no such guard. After a refused copy it expects `CheckTables(to)[1].rows` to be 0, which is meant to show that nothing was copied, but it looks at a single table. After a replacement it looks at position 0 only. So the index hides the meaning, and it also makes it easy to miss how little of the database is being looked at.

Suppose a new table is placed second in the list, so that the cash detail moves from position 2 to position 3. The first test then fails on the name at `checks[2]`, which is clear enough. Further down, however, `EXPECT_NE(CheckTables(to)[2].checksum, checks[2].checksum)` compares two equal checksums of a table that the `UPDATE` never touched. It fails and suggests that the checksum missed a changed value, which is false. When the entry is looked up as "QRCashDetail", the right two checksums are compared wherever the table stands.

The refusal case goes wrong in the other direction. With the same new table at position 1, `CheckTables(to)[1].rows` is the new table's count, which is 0, and the check passes without anyone noticing that it now watches a different table. Likewise, if a refused copy left rows in the table at position 2, today's line would still read 0 at position 1 and pass. When I go through the whole list and expect 1 row for "Organizations" and 0 for every other table, the stray rows at position 2 produce a failure that carries that table's name.

I therefore want a small lookup, `CheckOf`, which takes a list of checks and a table name and returns the matching entry. A second overload takes a connection and runs `CheckTables` first, since several expectations read the database directly. Both belong in the anonymous namespace of the test, because only these tests need them and the header's interface is fine as it is. `std::find_if` does the search, which calls for `<algorithm>`.

A table that is absent from the list needs care. Returning a default `TTableCheck` quietly would be dangerous, because its `rows` is 0 and the last check of the foreign target expects exactly 0. So `CheckOf` calls `ADD_FAILURE` with the table's name before it returns the empty entry. The test then fails whatever the comparison afterwards says, and nothing is read past the end of the vector, which a literal index on a shorter list would do.

I considered named constants for the positions, such as one for the cash detail. That would make the lines readable, but the numbers would still have to follow `CopiedTables()` by hand. `CopiedTables().indexOf` is no better: `CheckTables` reports the tables that a database has, so for a target with fewer tables the two lists need not line up. Turning the vector into a map would give lookup by name, but it would drop the order that the first test compares now. A search over the entry's own name avoids all three problems.

Comparing two complete lists is a different job, and there walking both in step is right. The first test compares size, table, rows and checksum that way. The comparison after copying back into a file has its own loop, which compares only the checksums. I want both to go through one helper, `ExpectSameChecks`, which makes all four comparisons, so the way back also gains the names and the row counts. Those must agree already, since both lists come from `CopyDatabase` and the checksums cover the same rows.

Moving a loop into a helper has two side effects in this test framework. An `ASSERT_EQ` inside a function leaves only that function, so a size mismatch no longer stops the whole test. That is acceptable, because the failure is still recorded and the later lookups by name do not depend on the size. The other effect is that the reported line lies inside the helper. I pass a short text saying which database is being compared, so that a failure still shows whether the target, the file copied back or the replaced target is wrong.

With lookup by name, the first test can also state plainly what the copy should hold. Today it gives an absolute count only for the cash detail, 2500. I want a short table of names and counts that match what `SetUp` writes: 2 organizations, 2 quarterly reports, 2500 cash rows, and 1 row each in "QRPrizeDetail", "Vouchers", "VoucherDetail" and "FilingHistory". The header says that only the marks of open reports and the filing locks are left out of a copy, so the filing history belongs in that list.

The replacement case should keep its two present expectations, now by name: "Organizations" holds 2 rows, and its checksum equals the source's. Next to them I keep the list that `CopyDatabase` returns and compare it with a fresh `CheckTables(to)`. This is the same comparison that the first test makes after an ordinary copy, so it asks nothing new of the program, and it takes the case beyond the first table. Only the organizations are compared directly with `from`, as now.

For the changed value, I go through `CheckTables(to)` once. The entry for "QRCashDetail" must differ from the one in `checks`, and every other entry must equal its counterpart. The file copied back from `to` has already matched `checks` just before, so the `UPDATE` is the only difference at that point. This pins down both halves of what a checksum per table is for: it shows the change, and it shows it in the right table. With a cash checksum that changes and an organization checksum that stays, the loop passes. If the change showed up under another name, that name would appear in the failure.

The expected refusal message, the expected exception for the foreign target and the progress expectations need no change, since none of them depends on a position in the list. The work stays in the tests, and the program's behaviour is untouched. What has to hold afterwards is that every expectation in place today is still made, either as it stands or as part of a wider one, and that reordering the copied tables alone cannot make a case look at the wrong table.

@@ -5,6 +5,8 @@
 #include "datatest.h"
 
 #include "data/copydb.h"
+
+#include <algorithm>
 
 namespace pm::test {
 namespace {
@@ -44,6 +46,38 @@
     }
 };
 
+// The check of one table, found by its name, so that no test depends on where
+// the table stands in the list. A list without the table fails the test.
+TTableCheck CheckOf(const std::vector<TTableCheck>& checks, const QString& table)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&table](const TTableCheck& check) { return check.table == table; });
+    if (found == checks.end()) {
+        ADD_FAILURE() << "no check of the table " << table.toStdString();
+        return {};
+    }
+    return *found;
+}
+
+TTableCheck CheckOf(TConnection& db, const QString& table)
+{
+    return CheckOf(CheckTables(db), table);
+}
+
+// The same tables in the same order, each with the same rows and values;
+// where says in a failure which database was compared.
+void ExpectSameChecks(const std::vector<TTableCheck>& actual, const std::vector<TTableCheck>& expected,
+                      const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string table = expected[i].table.toStdString();
+        EXPECT_EQ(actual[i].table, expected[i].table) << where;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << where << ": " << table;
+        EXPECT_EQ(actual[i].checksum, expected[i].checksum) << where << ": " << table;
+    }
+}
+
 TEST_F(CopyDb, EveryTableIsCopiedWithItsKeysAndExactValuesAndVerified)
 {
     TConnection from, to;
@@ -57,15 +91,13 @@
     };
     const std::vector<TTableCheck> checks = CopyDatabase(from, to, options);
     ASSERT_EQ(checks.size(), CopiedTables().size());
-    const std::vector<TTableCheck> copied = CheckTables(to);
-    ASSERT_EQ(copied.size(), checks.size());
-    for (size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(copied[i].table, checks[i].table);
-        EXPECT_EQ(copied[i].rows, checks[i].rows) << checks[i].table.toStdString();
-        EXPECT_EQ(copied[i].checksum, checks[i].checksum) << checks[i].table.toStdString();
-    }
-    EXPECT_EQ(checks[2].table, "QRCashDetail");
-    EXPECT_EQ(checks[2].rows, 2500);
+    ExpectSameChecks(CheckTables(to), checks, "the target");
+    // The rows that SetUp wrote, table by table.
+    const std::vector<std::pair<QString, int64_t>> written{
+        {"Organizations", 2}, {"QuarterlyReports", 2}, {"QRCashDetail", 2500}, {"QRPrizeDetail", 1},
+        {"Vouchers", 1}, {"VoucherDetail", 1}, {"FilingHistory", 1}};
+    for (const auto& [table, rows] : written)
+        EXPECT_EQ(CheckOf(checks, table).rows, rows) << table.toStdString();
     // Progress on the large table only: every thousand rows and at its end.
     EXPECT_EQ(told, (std::vector<std::pair<QString, int64_t>>{{"QRCashDetail", 1000}, {"QRCashDetail", 2000},
                                                                {"QRCashDetail", 2500}}));
@@ -91,13 +123,18 @@
     TConnection again;
     again.Open(back);
     const std::vector<TTableCheck> returned = CopyDatabase(to, again);
-    ASSERT_EQ(returned.size(), checks.size());
-    for (size_t i = 0; i < checks.size(); ++i)
-        EXPECT_EQ(returned[i].checksum, checks[i].checksum) << checks[i].table.toStdString();
+    ExpectSameChecks(returned, checks, "the file copied back");
 
-    // A value changed in the copy shows in its checksum.
+    // A value changed in the copy shows in its table's checksum, and in no other.
     to.Execute("UPDATE QRCashDetail SET SessionDate = SessionDate + 0.000001 WHERE DetailID = 5");
-    EXPECT_NE(CheckTables(to)[2].checksum, checks[2].checksum);
+    for (const TTableCheck& check : CheckTables(to)) {
+        const QByteArray before = CheckOf(checks, check.table).checksum;
+        if (check.table == "QRCashDetail") {
+            EXPECT_NE(check.checksum, before);
+        } else {
+            EXPECT_EQ(check.checksum, before) << check.table.toStdString();
+        }
+    }
 }
 
 TEST_F(CopyDb, ATargetWithRecordsIsRefusedUnlessReplacedAndAForeignOneAlways)
@@ -117,12 +154,15 @@
         EXPECT_EQ(e.Message(), "The target database is not empty: its table Organizations holds 1 row(s). Nothing "
                                "was copied.");
     }
-    EXPECT_EQ(CheckTables(to)[1].rows, 0);
+    // The target is as it was: its one organization, and no row elsewhere.
+    for (const TTableCheck& check : CheckTables(to))
+        EXPECT_EQ(check.rows, check.table == "Organizations" ? 1 : 0) << check.table.toStdString();
     TCopyOptions replace;
     replace.replace = true;
-    CopyDatabase(from, to, replace);
-    EXPECT_EQ(CheckTables(to)[0].rows, 2);   // the old row is gone
-    EXPECT_EQ(CheckTables(to)[0].checksum, CheckTables(from)[0].checksum);
+    const std::vector<TTableCheck> checks = CopyDatabase(from, to, replace);
+    ExpectSameChecks(CheckTables(to), checks, "the replaced target");
+    EXPECT_EQ(CheckOf(to, "Organizations").rows, 2);   // the old row is gone
+    EXPECT_EQ(CheckOf(to, "Organizations").checksum, CheckOf(from, "Organizations").checksum);
 
     // A target lacking a column of the source takes nothing.
     const QString old = dir.filePath("Old.db");
@@ -131,7 +171,7 @@
     TConnection foreign;
     foreign.Open(old);
     EXPECT_THROW(CopyDatabase(from, foreign), EDatabaseError);
-    EXPECT_EQ(CheckTables(foreign)[0].rows, 0);
+    EXPECT_EQ(CheckOf(foreign, "Organizations").rows, 0);
 }
 
 } // namespace
